Long texts lose their end in print. When a paragraph, a field's label or value, or a table row is taller than a page, it is placed as one piece, and whatever passes the page's foot is not printed. Nothing on paper shows that text is missing. A table row like this also leaves pages that carry only the table heading.

Such content should continue on the following pages until all its lines are printed, with the table heading repeated above each part of a row. Anything that a page can hold should stay whole, as it does today.

`TextBlock`, `FieldsBlock` and `TableBlock` all hand `CPageFlow::Place` one piece per text, per label and value pair, or per row. `Place` starts a new page when a piece does not fit the rest of the current one, but a piece taller than a page is cut at the page's foot. The block computes the full height correctly and the callback draws the full text, so the loss happens silently between the two.

Take a page area 3000 pixels high, a body font 50 pixels high, and a `style.Px(2)` that comes to 8. A paragraph of 70 wrapped lines gives a piece of 3508 pixels. It goes to a page of its own, 60 lines are drawn in full, and the last 10 are lost.

The table case is worse. Assume a padding of 12, so a heading of one line is 74 pixels high, and a first row with a 70-line cell is 3524. The test for `headingHeight + firstRow` fails, so a new page starts and gets the heading. The loop then finds that the row does not fit in the remaining 2926 pixels, starts another page and places the heading again. `Place` still cannot fit the row below that heading and moves it on once more. The result is two pages with only a heading, followed by a cut row with no heading above it.

The remedy belongs in the blocks and not in the flow. `CPageFlow` only knows a height and a `Draw` callback, so it cannot tell where a line of text ends, and splitting there would slice through glyphs. The blocks know the text, the font and the width, and they can place several pieces that each fit.

To choose where to cut, I do not want a second line-wrapping routine here, because it could drift from the one that measures and draws. `style.TextHeight` already wraps as `Canvas` does, so I can ask it for the height of the text up to a given space or line break. That height never falls as more words are included, so `std::partition_point` over the break positions finds the longest front that fits with only a few measurements. The word after the cut is the one that would have started the next line anyway, so both parts wrap as the whole text would.

`TakeFitting` does this: it removes the front from the string it is given and returns it, leaving the remainder for the next page. If the whole text fits, it returns all of it, so ordinary content and tall content share one path. It also has to guarantee progress. If not even the first word fits the height, it cuts at the first break all the same, and a text without any break is returned whole. Each call therefore shortens a text that is not empty, and a loop that runs until the text is empty must end.

`CPageFlow` does not report the height of a full page, only what remains of the current one. I therefore first move to a new page if the content does not fit, and only then look at `Remaining()`. `MakeRoom` does that and leaves an empty page alone, since the next page would be no taller. This also keeps today's layout: a text that a page can hold moves on whole, and a taller one still starts at the top of a page. The alternative of filling the current page first would split texts that stay together now.

With that, `TextBlock` becomes a `do`/`while` loop. In the first example the room is 2992 pixels, so 59 lines are taken, and the piece is 2958 pixels high. The remaining 11 lines become a piece of 558 pixels on the next page. An empty text still goes through the loop once and places its one piece as before.

`FieldsBlock` cuts label and value separately at their own fonts and widths, both against the same room. Usually the label is used up on the first page, and the value then continues in its own column with the space beside it blank. I considered repeating the label, but in a list of fields it would read as a second entry of the same name. The height is now computed for the whole pair and again for each part, so I keep that in one local lambda to stop the two measurements from diverging.

In the table, a row that does not fit directly under a heading cannot fit on any page. `MakeRoom` has already moved the first heading to a new page if its row did not fit below it, and every later heading is placed right after `NewPage`. A flag, `underHeading`, records that state. When it is set, a row that does not fit is split at once, without another page break, which removes the pages that held only a heading. For the example row, 58 lines go under the first heading in a part 2924 pixels high, and the other 12 follow under a second heading in a part of 624.

Rows that fit keep their callback with an index into the shared `layout`, so they still cost no copy of their cells. Parts of a split row have no counterpart in `layout->table`, so each of those callbacks holds its own texts. All parts of one row use the same `shaded` value, so the shading still alternates by row and not by piece. Cells that are used up stay in place as empty strings, which keeps the remaining texts in their columns.

One trap is a row with more cells than the table has columns. `RowHeight` ignores the surplus, but a loop that waits for every cell to become empty would never finish if nobody consumed them. `TakeRowPart` drops them before it cuts. The width available to a cell's text is now needed in two places, so it moves into `TableLayout` as `TextRoom`, and measuring and cutting share it.

The declaration of `TableBlock` says that rows are never split. That remains the rule for every row that fits on a page below the heading, and only a row that would otherwise lose text departs from it. The wording in the header deserves that exception when the header is next changed. The signatures stay as they are, so the colony card, the pedigree, the table document and the yard sheet need no changes.

Tests can lay a block out on a small `CPageFlow` and inspect `Pages()`. They should pin down that a text of several pages yields pieces that all end within the page and whose heights together cover all its lines. For a table with an oversized first row, each page should hold a heading and one part, with no page that holds a heading alone. A row with surplus cells should finish, and a text, pair or row that fits should still give exactly one piece.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 using platform::Canvas;
 using platform::Rect;
@@ -50,6 +51,36 @@
         start = end + 1;
     }
     return widest;
+}
+
+// Takes off the front of the text what fits the height at the width, and leaves in it what has to
+// follow on the next page. The cut falls at a space or line break, which is dropped, where a line ends
+// anyway, so both parts wrap as the whole text would. Something is always taken from a text that is
+// not empty, however low the height, so repeating this until the text is empty comes to an end.
+std::u16string TakeFitting(const CPrintStyle& style, const platform::Font& font, std::u16string& text,
+                           int width, int height) {
+    std::vector<std::size_t> breaks;
+    for (std::size_t at = text.find_first_of(u" \n"); at != std::u16string::npos;
+         at = text.find_first_of(u" \n", at + 1))
+        breaks.push_back(at);
+    if (breaks.empty() || style.TextHeight(font, text, width) <= height)
+        return std::exchange(text, std::u16string());
+    // A longer front is never lower than a shorter one, so those that fit all come before those that
+    // do not, and the last that fits is found by halving.
+    const auto tooTall = std::partition_point(breaks.begin(), breaks.end(), [&](std::size_t at) {
+        return style.TextHeight(font, text.substr(0, at), width) <= height;
+    });
+    const std::size_t end = tooTall == breaks.begin() ? breaks.front() : *(tooTall - 1);
+    std::u16string front = text.substr(0, end);
+    text.erase(0, end + 1);
+    return front;
+}
+
+// Starts a new page when the height does not fit the rest of this one. An empty page is kept, as the
+// next one would be no taller.
+void MakeRoom(CPageFlow& flow, int height) {
+    if (!flow.Fits(height) && !flow.PageEmpty())
+        flow.NewPage();
 }
 
 // Column widths for the page: each column as wide as its widest line when all fit; else the room
@@ -128,6 +159,9 @@
     PrintTable table;
     std::vector<int> widths;
     int padding = 0;
+
+    // The width a column leaves its texts between the padding on either side.
+    int TextRoom(std::size_t column) const { return widths[column] - 2 * padding; }
 };
 
 // The tallest cell sets the height, each measured at its column's width less the padding, just as
@@ -137,8 +171,22 @@
               const platform::Font& font) {
     int height = font.Height();
     for (std::size_t c = 0; c < layout.widths.size() && c < cells.size(); ++c)
-        height = std::max(height, style.TextHeight(font, cells[c], layout.widths[c] - 2 * layout.padding));
+        height = std::max(height, style.TextHeight(font, cells[c], layout.TextRoom(c)));
     return std::max(height + 2 * layout.padding, style.Px(layout.table.penRowPoints));
+}
+
+// Takes off the cells of a row what fits a part of the given height, padding included, and leaves in
+// them what has to follow. A cell that is used up stays as an empty one, so the others keep their
+// columns in the parts to come.
+std::vector<std::u16string> TakeRowPart(const TableLayout& layout, const CPrintStyle& style,
+                                        std::vector<std::u16string>& cells, int height) {
+    // Cells beyond the last column are never drawn; left in, they would keep the row from ending.
+    cells.resize(std::min(cells.size(), layout.widths.size()));
+    std::vector<std::u16string> part;
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        part.push_back(TakeFitting(style, style.Body(), cells[c], layout.TextRoom(c),
+                                   height - 2 * layout.padding));
+    return part;
 }
 
 void DrawRow(Canvas& canvas, const Rect& rect, const TableLayout& layout, const CPrintStyle& style,
@@ -203,19 +251,37 @@
         // page. At 72 dpi and a width of 480, a widest label of 90 gives 100; one of 200 is held
         // to 160 and wraps within 150.
         labelWidth = std::min(labelWidth + style.Px(10), flow.Width() / 3);
+        const int labelRoom = labelWidth - style.Px(10);
+        const int valueRoom = flow.Width() - labelWidth;
+        // The taller of label and value sets the height. Both are measured at the widths they
+        // are drawn at below; a change to one side alone would cut text or leave holes.
+        const auto pairHeight = [&](const std::u16string& label, const std::u16string& value) {
+            return std::max(style.TextHeight(style.Bold(), label, labelRoom),
+                            style.TextHeight(style.Body(), value, valueRoom)) +
+                   style.Px(2);
+        };
         for (const auto& [label, value] : fields) {
-            // The taller of label and value sets the height. Both are measured at the widths they
-            // are drawn at below; a change to one side alone would cut text or leave holes.
-            const int height = std::max(style.TextHeight(style.Bold(), label, labelWidth - style.Px(10)),
-                                        style.TextHeight(style.Body(), value, flow.Width() - labelWidth)) +
-                               style.Px(2);
-            flow.Place(height, [&style, labelWidth, label, value](Canvas& canvas, const Rect& rect) {
-                canvas.SetFont(style.Bold());
-                canvas.DrawText(
-                    label, {rect.left, rect.top, rect.left + labelWidth - style.Px(10), rect.bottom}, kWrap);
-                canvas.SetFont(style.Body());
-                canvas.DrawText(value, {rect.left + labelWidth, rect.top, rect.right, rect.bottom}, kWrap);
-            });
+            std::u16string labelRest = label;
+            std::u16string valueRest = value;
+            // One round for a pair that a page can hold. A taller one goes on at the top of the next
+            // page, each side in its own column; a side that is used up stays blank there.
+            do {
+                MakeRoom(flow, pairHeight(labelRest, valueRest));
+                const int room = flow.Remaining() - style.Px(2);
+                const std::u16string labelPart =
+                    TakeFitting(style, style.Bold(), labelRest, labelRoom, room);
+                const std::u16string valuePart =
+                    TakeFitting(style, style.Body(), valueRest, valueRoom, room);
+                flow.Place(pairHeight(labelPart, valuePart), [&style, labelWidth, labelRoom, labelPart,
+                                                              valuePart](Canvas& canvas, const Rect& rect) {
+                    canvas.SetFont(style.Bold());
+                    canvas.DrawText(labelPart, {rect.left, rect.top, rect.left + labelRoom, rect.bottom},
+                                    kWrap);
+                    canvas.SetFont(style.Body());
+                    canvas.DrawText(valuePart, {rect.left + labelWidth, rect.top, rect.right, rect.bottom},
+                                    kWrap);
+                });
+            } while (!labelRest.empty() || !valueRest.empty());
         }
     };
 }
@@ -224,11 +290,19 @@
     return [text = std::move(text)](CPageFlow& flow, const CPrintStyle& style) {
         // Measured at the flow's full width, which is also the width of the rectangle Place hands
         // to the callback.
-        flow.Place(style.TextHeight(style.Body(), text, flow.Width()) + style.Px(2),
-                   [text, &style](Canvas& canvas, const Rect& rect) {
-                       canvas.SetFont(style.Body());
-                       canvas.DrawText(text, rect, kWrap);
-                   });
+        const int width = flow.Width();
+        std::u16string rest = text;
+        // One round for a text that a page can hold; a taller one goes on at the top of the next page.
+        do {
+            MakeRoom(flow, style.TextHeight(style.Body(), rest, width) + style.Px(2));
+            const std::u16string part =
+                TakeFitting(style, style.Body(), rest, width, flow.Remaining() - style.Px(2));
+            flow.Place(style.TextHeight(style.Body(), part, width) + style.Px(2),
+                       [part, &style](Canvas& canvas, const Rect& rect) {
+                           canvas.SetFont(style.Body());
+                           canvas.DrawText(part, rect, kWrap);
+                       });
+        } while (!rest.empty());
     };
 }
 
@@ -252,25 +326,48 @@
         // rather than stay behind alone.
         const int firstRow =
             table.rows.empty() ? 0 : RowHeight(*layout, style, table.rows.front(), style.Body());
-        if (!flow.Fits(headingHeight + firstRow))
+        MakeRoom(flow, headingHeight + firstRow);
+        placeHeading();
+        const auto nextPage = [&] {
             flow.NewPage();
-        placeHeading();
+            placeHeading();
+        };
+        // Whether the heading is the last thing placed. A row that does not fit then is too tall for
+        // any page: the heading stands at a page's top, or the first row would have fitted under it.
+        bool underHeading = true;
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
             const int height = RowHeight(*layout, style, table.rows[r], style.Body());
             // Tested here although Place would break the page itself: Place knows nothing of the
             // heading, which has to come before the row on the new page.
-            if (!flow.Fits(height)) {
-                flow.NewPage();
-                placeHeading();
-            }
+            if (!flow.Fits(height) && !underHeading)
+                nextPage();
+            underHeading = false;
             // Every second row is shaded, starting with the second; rows meant for the pen stay
             // white.
             const bool shaded = table.penRowPoints == 0 && r % 2 == 1;
-            // The row is kept as an index into the shared layout's table, which spares a copy of
-            // its cells for each piece.
-            flow.Place(height, [layout, r, shaded, &style](Canvas& canvas, const Rect& rect) {
-                DrawRow(canvas, rect, *layout, style, layout->table.rows[r], false, shaded);
-            });
+            if (flow.Fits(height)) {
+                // The row is kept as an index into the shared layout's table, which spares a copy of
+                // its cells for each piece.
+                flow.Place(height, [layout, r, shaded, &style](Canvas& canvas, const Rect& rect) {
+                    DrawRow(canvas, rect, *layout, style, layout->table.rows[r], false, shaded);
+                });
+                continue;
+            }
+            // No page holds the row, so it runs over several, a part under the heading of each. The
+            // parts are not in the layout's table, so their callbacks hold the texts themselves.
+            std::vector<std::u16string> rest = table.rows[r];
+            while (true) {
+                const std::vector<std::u16string> part =
+                    TakeRowPart(*layout, style, rest, flow.Remaining());
+                flow.Place(RowHeight(*layout, style, part, style.Body()),
+                           [layout, part, shaded, &style](Canvas& canvas, const Rect& rect) {
+                               DrawRow(canvas, rect, *layout, style, part, false, shaded);
+                           });
+                if (std::all_of(rest.begin(), rest.end(),
+                                [](const std::u16string& cell) { return cell.empty(); }))
+                    break;
+                nextPage();
+            }
         }
     };
 }
